GetHelpKeyword and FocusHelpContext each work out the active program window's view with their own copy of the same lookup. Context help depends on the two agreeing about which view is active, so keep that lookup in one place, with no change in behaviour.

Both functions start the same way. They take the frame from GetMainFrame, ask it for MDIGetActive if it exists, and ask the resulting child for GetActiveView if that exists. The only difference is the last step: GetHelpKeyword casts the view to KyrEditView, while FocusHelpContext keeps it as a plain CView. The two results belong together, because WinHelp is documented as answering with the editor's keyword first and the topic of the context otherwise. If someone later changed how the active view is found in only one of them, F1 could decide that the focus is in the editor and then read the word from a different view, or from none.

I want one file-local function that returns the CView, with the cast left in GetHelpKeyword. Returning a KyrEditView from the shared function would be wrong for FocusHelpContext, which today accepts any kind of view. The class also has ActiveChildFrame, which gives the active program window to the documents. I prefer not to build on it here, because its conditions on the frame would first have to be compared with the plain null check that these two functions use. A free function in an unnamed namespace also leaves the class declaration alone.

The null cases carry over. With no main frame, the present lines give a null child and then a null view, so edit is null and GetHelpKeyword returns an empty string. Under the new lines the shared function returns null, dynamic_cast of a null pointer is null, and the result is again an empty string. With an active child whose view is not a KyrEditView, GetHelpKeyword still gets null from the cast and returns an empty string, while FocusHelpContext still receives the non-null view for its focus check.

No caller has to change, since both member functions keep their signatures. A test should pin down that GetHelpKeyword is empty when no document is open, and that it returns the word at the caret when a program is active. For FocusHelpContext, it should cover the focus inside the active view and the focus elsewhere.

@@ -394,11 +394,20 @@
     dlg.DoModal();
 }
 
+namespace {
+// The view of the active program window, of whatever class; null without a
+// frame, an active child or a view in it.
+CView* ActiveProgramView()
+{
+    CMainFrame* frame = GetMainFrame();
+    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
+    return child ? child->GetActiveView() : nullptr;
+}
+}  // namespace
+
 std::string CVeldraApp::GetHelpKeyword()
 {
-    CMainFrame* frame = GetMainFrame();
-    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    auto* view = child ? dynamic_cast<KyrEditView*>(child->GetActiveView()) : nullptr;
+    auto* view = dynamic_cast<KyrEditView*>(ActiveProgramView());
     KyrEditCtrl* edit = view ? view->GetEditCtrl() : nullptr;
     return edit ? edit->GetWordAt(edit->CaretOffset()) : std::string();
 }
@@ -431,9 +440,7 @@
 
 unsigned CVeldraApp::FocusHelpContext()
 {
-    CMainFrame* frame = GetMainFrame();
-    CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    CView* view = child ? child->GetActiveView() : nullptr;
+    CView* view = ActiveProgramView();
     HWND focus = ::GetFocus();
     // The editor context counts only when the focus is the active view's window or one of its
     // children.
